When the report preview cannot open, save or export a file, its warning names the path but gives no cause. A missing folder, a missing permission and a damaged report all look the same, so the user cannot tell what to correct. Printing is worse: a print job that cannot start, or a report with no pages, produces no message.

The read and write warnings should keep their present text and add the likely cause, in Thai and English. Print should say when there are no pages to print and warn when the printer ends in an error state.

The preview has three file operations that can fail: openPages calls loadReport, savePages calls saveReport, and savePdf calls writePdf. Each returns a bool, and on false the dialog shows one fixed sentence in Thai and English with the path filled in. That sentence tells the user which file failed, which the user already knows from having just chosen it, but not what to do next.

The bool is the root of this. Report.h describes loadReport as returning false when the file cannot be used, so a permission problem and a file of the wrong kind arrive as the same value. Changing those signatures to carry an error would be the thorough solution, but it would affect the report engine and its other callers. The dialog still has the path, and QFileInfo can answer most of the useful questions about it after the failure. I therefore work the cause out here and leave the engine alone.

For reading, I check in order whether the file exists, whether it is readable, and whether its size is zero. If none of these explains the failure, the remaining likely cause is the content, so the text says the file may not be a saved report or may be damaged. I word that one as a possibility, because a readable file of non-zero size can also fail for a reason QFileInfo does not show.

For writing, the first check is whether the path is itself a folder. That can happen because askFileName appends the suffix to the name after its dialog has returned, so the final path can differ from the one the dialog accepted. Next come a folder that does not exist, an existing file that is not writable, and a folder that is not writable. The fallback mentions a full disk or another program holding the file, again as a possibility.

I keep the file and folder permission checks separate. An existing writable file inside a read-only folder can still fail to save if the writer creates a temporary file beside it and renames it. I do not know whether saveReport does so, and it does not matter much: the reason is only worked out after a failure, and an unwritable folder is then the most useful fact to report.

Take a save to /srv/reports/stock.ovr where /srv/reports does not exist. At present, if saveReport returns false, the English line is "Cannot write /srv/reports/stock.ovr" and the message ends there. With the change, the same two lines come first, followed by a Thai line and "The folder does not exist". The user can now see that the folder name was mistyped rather than suspecting the report.

Now take opening a zero-byte file named old.ovr, which loadReport presumably rejects. The present message ends with "Cannot read" and the path. The new one continues with "The file is empty". If the file instead holds a few lines of unrelated text and is rejected, the added sentence is "It may not be a saved report, or it may be damaged". In both cases the report already on screen stays, because the early return in openPages is untouched.

savePages and savePdf currently build the same warning separately. Since both now need the same added cause, I put the complete warning in one function that takes the path and the parent widget. The existing sentences stay word for word at the start of the message, so anyone who recognises them, or a check that looks for them within the text, still finds them. A check that compares the whole message for equality would need the additional lines.

Printing has two silent outcomes. When hasPage(0) is false, printPages simply returns, so pressing the button appears to do nothing. I show an information box there, not a warning, since nothing has failed. The other outcome follows the call to print, which returns void, so the dialog learns nothing from the call itself. However, the QPrinter belongs to this function and is still alive afterwards, and its printerState() is QPrinter::Error when the print engine could not begin its output. I check that state immediately after the call.

If the user chose to print to a file, outputFileName() is not empty, and the failure is really a failure to write that file. It then gets the same warning as a failed save, including the cause. Otherwise the message names the printer and asks the user to check it. This does not detect paper running out or a job rejected later by the spooler, because those happen after the output has been handed over. I would not claim more than the printer state supports. A cancelled print dialog never reaches the check, and showPageCount() still runs after either outcome.

I considered reopening the file dialog after a failed write, as the overwrite question already does when the answer is no. I decide against it: it changes the flow as well as the message, and under MessageHook, where no box is shown, a test would unexpectedly face a second modal dialog. Showing the cause and returning to the preview is enough, because the user can press the button again.

Tests can install MessageHook and read the recorded warnings. The most valuable cases are a save into a missing folder and the opening of an empty file, each checking that the old sentence is still present and that the right cause follows it. A report without pages should record exactly one information message when Print is pressed. Permission cases need care, because a test running as root may find everything readable and writable. The printer error state depends on the platform's print engine, so printing to a file in a missing folder is probably the most practical way to reach it.

@@ -212,6 +212,56 @@
 }
 
 namespace {
+
+// The likely cause, in Thai and English, after loadReport has failed on path: its result says only that the file
+// cannot be used, so the file itself is looked at.
+QString readFailureReason(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("ไม่พบไฟล์นี้\r\nThe file was not found");
+    if (!info.isReadable())
+        return QStringLiteral("ไม่มีสิทธิ์อ่านไฟล์นี้\r\nNo permission to read the file");
+    if (info.size() == 0)
+        return QStringLiteral("ไฟล์นี้ว่างเปล่า\r\nThe file is empty");
+    return QStringLiteral("อาจไม่ใช่รายงานที่บันทึกไว้ หรือไฟล์อาจเสียหาย\r\n"
+                          "It may not be a saved report, or it may be damaged");
+}
+
+// The likely cause, in Thai and English, after writing to path has failed.
+QString writeFailureReason(const QString& path) {
+    const QFileInfo info(path);
+    const QFileInfo folder(info.absolutePath());
+    // askFileName adds the suffix after its dialog has returned, so the final name can be that of a folder.
+    if (info.isDir())
+        return QStringLiteral("มีโฟลเดอร์ชื่อนี้อยู่แล้ว\r\nA folder already has this name");
+    if (!folder.isDir())
+        return QStringLiteral("ไม่มีโฟลเดอร์นี้\r\nThe folder does not exist");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("ไม่มีสิทธิ์เขียนทับไฟล์นี้\r\nNo permission to replace the file");
+    if (!folder.isWritable())
+        return QStringLiteral("ไม่มีสิทธิ์เขียนในโฟลเดอร์นี้\r\nNo permission to write in the folder");
+    return QStringLiteral("ดิสก์อาจเต็ม หรือโปรแกรมอื่นอาจเปิดไฟล์นี้อยู่\r\n"
+                          "The disk may be full, or another program may have the file open");
+}
+
+void warnCannotWrite(const QString& path, QWidget* parent) {
+    const QString message =
+        QStringLiteral("เขียนไฟล์ %1 ไม่ได้\r\nCannot write %1").arg(QDir::toNativeSeparators(path));
+    ShowWarning(message + QStringLiteral("\r\n") + writeFailureReason(path), parent);
+}
+
+// When the output goes to a file, the failure is one of writing that file; otherwise the printer is named.
+void warnCannotPrint(const QPrinter& printer, QWidget* parent) {
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty()) {
+        warnCannotWrite(file, parent);
+        return;
+    }
+    ShowWarning(QStringLiteral("พิมพ์ที่เครื่องพิมพ์ \"%1\" ไม่ได้ กรุณาตรวจสอบเครื่องพิมพ์\r\n"
+                               "Cannot print on \"%1\". Please check the printer")
+                    .arg(printer.printerName()),
+                parent);
+}
 
 class PreviewDialog : public QDialog {
 public:
@@ -508,7 +558,9 @@
         ReportDocument loaded;
         // When reading fails, the report already shown stays in place.
         if (!loadReport(path, &loaded)) {
-            ShowWarning(QStringLiteral("อ่านไฟล์ %1 ไม่ได้\r\nCannot read %1").arg(QDir::toNativeSeparators(path)), this);
+            const QString message =
+                QStringLiteral("อ่านไฟล์ %1 ไม่ได้\r\nCannot read %1").arg(QDir::toNativeSeparators(path));
+            ShowWarning(message + QStringLiteral("\r\n") + readFailureReason(path), this);
             return;
         }
         m_pages = documentPages(loaded);
@@ -522,7 +574,7 @@
         if (path.isEmpty())
             return;
         if (!saveReport(*m_pages, path))
-            ShowWarning(QStringLiteral("เขียนไฟล์ %1 ไม่ได้\r\nCannot write %1").arg(QDir::toNativeSeparators(path)), this);
+            warnCannotWrite(path, this);
     }
 
     void savePdf() {
@@ -531,13 +583,15 @@
         if (path.isEmpty())
             return;
         if (!writePdf(*m_pages, path))
-            ShowWarning(QStringLiteral("เขียนไฟล์ %1 ไม่ได้\r\nCannot write %1").arg(QDir::toNativeSeparators(path)), this);
+            warnCannotWrite(path, this);
     }
 
     void printPages() {
-        // A report with no pages opens no print dialog.
-        if (!m_pages->hasPage(0))
-            return;
+        // A report with no pages opens no print dialog, only a box that says why.
+        if (!m_pages->hasPage(0)) {
+            ShowInformation(QStringLiteral("รายงานนี้ไม่มีหน้าให้พิมพ์\r\nThis report has no pages to print"), this);
+            return;
+        }
         QPrinter printer(QPrinter::HighResolution);
         const QSizeF size = m_pages->page(0).sizeMm;
         // The paper size is given short side first, and the orientation is set separately from the
@@ -552,8 +606,12 @@
         dialog.setMinMax(1, m_pages->pageCountKnown() ? std::max(1, m_pages->pagesKnown())
                                                       : std::numeric_limits<int>::max());
         dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             print(*m_pages, &printer);
+            // print returns no result; the printer's own state tells when the output could not be started.
+            if (printer.printerState() == QPrinter::Error)
+                warnCannotPrint(printer, this);
+        }
         // Runs even after a cancel, so the page count shown catches up with any pages laid out in
         // the meantime.
         showPageCount();
